Several FileLayer methods treat certain errno values as success, but ReadLink, Look, SetMode and Close each spell that out with their own comparisons. Write and SetMode also return errno by hand although ErrorOf exists for that. ReadLink even clears its output between the system call and the reading of errno. The ownership step in SetMode is the hardest to follow, because two calls and three errno comparisons share one condition. Make these methods treat errno in one uniform way, and make the ownership rules readable by themselves. Results and the order of system calls must stay the same.

The conversion from a system call's result to the 0-or-errno convention already has a helper, ErrorOf, which gives errno for a negative result and 0 otherwise. It cannot express that some failures are acceptable, though. Wherever a method needs that, it bypasses ErrorOf or patches its result. ReadLink and Look use a conditional expression on errno, SetMode uses a chain of inequalities, and Close compares the value that ErrorOf returned with EINTR. Four methods therefore express the same idea in three different shapes.

The comment on ErrorOf also sets a rule: it must come right after the call, before anything else can change errno. ReadLink does not keep to it, because target.clear() stands between readlink and the first look at errno. Clearing a string is very unlikely to touch errno, so I do not count this as a live bug. Still, the code should follow its own rule, and a later insertion at that point could do real damage.

SetMode is the part I most want to untangle. Its inner condition says: the full fchown fails, and the fchown with an owner of -1 fails too, and errno is none of EPERM, EINVAL and ENOTSUP. Only then does it return errno. A reader has to work out from short-circuit evaluation that the errno tested belongs to the second call, and the existing comment has to say so explicitly. A comment about containers and file systems without owners also sits in the middle of the expression.

I give ErrorOf a second parameter, a list of errno values that the caller takes for success, with an empty list as its default. Calls that pass only a result keep their present meaning. For a negative result the function copies errno into a local first and then searches the list, so the value compared is also the value returned. std::find comes from the algorithm header, which is already included, and I include initializer_list explicitly because the signature names that type.

An alternative is a small filter that takes an error number instead of a call's result, so that each method would wrap ErrorOf in it. That leaves two functions to combine correctly at each place, and reading errno and judging it would still be separate steps. Another possibility is a helper that also asks Refused, so that the guard at the top of each method disappears. I leave those guards alone: they are one plain line each, and Close asks Refused after the system call, so it would not fit such a helper anyway.

The ownership step becomes a function of its own, SetOwner, next to ErrorOf. It calls fstat and returns 0 at once when owner and group already match. Otherwise it tries the full fchown and returns 0 if that succeeds. The last statement is the group-only fchown, passed straight to ErrorOf with the three tolerated values. With early returns the sequence reads from top to bottom, and it is obvious which call the errno belongs to. SetMode then asks Refused, calls SetOwner, and finishes with fchmod, which must still come last because chown may clear the set-user-ID and set-group-ID bits.

Take a file owned by user 1000 whose desired owner is 0, with a process that is not the superuser. Under the present lines the first fchown fails with EPERM. If the group-only call fails with EPERM as well, the condition is false and control reaches fchmod. Under the new lines the second result is negative, EPERM is in the list, SetOwner gives 0, and fchmod runs just the same. If the second call fails with EIO instead, both forms return EIO and fchmod is not reached.

Look and ReadLink need some care, because a tolerated failure is still a failure for the code that follows. If Look tested only the converted error, a missing path would give 0, and the method would go on to set exists to true from a stat structure that was never filled. So Look keeps the result of stat and returns whenever it is negative, passing ENOENT as the tolerated value. For a missing path both forms return 0 with exists false, and for EACCES both return EACCES.

The same holds in ReadLink, where size is -1 after a failure and must never reach target.assign, which would convert it to a huge unsigned length. I compute the error directly after readlink, then clear target, and then return the error if size is negative. For an ordinary file readlink fails with EINVAL, so the method gives 0 and an empty target, as it does today. The check for a result that fills the whole buffer stays below that return.

Close becomes simpler, since EINTR can be passed to ErrorOf and the return statement only has to choose between a real error and the answer of Refused. With EBADF from close, both forms return EBADF without asking Refused. With EINTR, both go on to ask Refused("Close"). In Write, the bare return of errno becomes the same guard form that the top of the method uses, and the pointer and the count still advance only after a successful write.

Nothing changes for callers, since no signature in the class is affected. The code that replaces a file passes the results of ReadLink, Look, SetMode and Write on with a message for each. A tolerated value that leaked through would therefore probably make a save fail that works today, and this is the main risk to check when comparing the lists.

Tests should pin down the tolerated cases next to the real errors. ReadLink on an ordinary file and on a missing path should give 0, with a previously filled target emptied. Look on a missing path should give 0 with exists false. Close(-1), and Write to -1 with at least one byte, should give EBADF. SetMode on a file whose owner and group already match should give 0 and set the mode. The refused ownership cases depend on the user who runs the tests, so I would check those mainly by reading.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -34,9 +35,27 @@
     return result;
 }
 
-// Reads errno only for a negative result, so it must come right after the call, before anything
-// else can change errno.
-int ErrorOf(long result) { return result < 0 ? errno : 0; }
+// The errno value of a failed call, or 0 when the call succeeded or failed with one of the
+// `harmless` values, which the caller takes for success. Reads errno only for a negative result,
+// so it must come right after the call, before anything else can change errno.
+int ErrorOf(long result, std::initializer_list<int> harmless = {}) {
+    if (result >= 0) return 0;
+    const int error = errno;
+    return std::find(harmless.begin(), harmless.end(), error) == harmless.end() ? error : 0;
+}
+
+// Gives an open file the owner and group of `like`, as far as this user may set them.
+int SetOwner(int file, const FileLayer::Status& like) {
+    struct stat own;
+    if (const int error = ErrorOf(fstat(file, &own))) return error;
+    // chown is tried only when owner or group differ.
+    if (own.st_uid == like.owner && own.st_gid == like.group) return 0;
+    if (fchown(file, like.owner, like.group) == 0) return 0;
+    // Only the superuser may give files away; the group alone, with an owner of -1, may still be
+    // ours to set. When it is not (EPERM), the file stays as it is. A container has no number for
+    // the owner (EINVAL), and some file systems no owners at all (ENOTSUP).
+    return ErrorOf(fchown(file, static_cast<uid_t>(-1), like.group), {EPERM, EINVAL, ENOTSUP});
+}
 
 int OpenWith(const std::string& path, int flags, unsigned mode, int& file) {
     // O_CLOEXEC keeps the descriptor out of programs that this process starts; `file` gets -1 when
@@ -77,10 +96,11 @@
     if (const int error = Refused("ReadLink")) return error;
     char text[PATH_MAX];
     const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    // EINVAL (the path is no link) and ENOENT (nothing is there) are not errors; both leave
+    // `target` empty. The size is still negative then, so it decides whether there is a text.
+    const int error = ErrorOf(size, {EINVAL, ENOENT});
     target.clear();
-    // EINVAL (the path is no link) and ENOENT (nothing is there) are not errors; both leave
-    // `target` empty.
-    if (size < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (size < 0) return error;
     // readlink neither ends the text with a zero nor says when it cut the text short, so a result
     // that fills the whole buffer counts as too long.
     if (size == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
@@ -94,7 +114,8 @@
     // Reset first, so a missing path gives 0 with `exists` false and every other field at its
     // default.
     status = Status();
-    if (stat(path.c_str(), &found) < 0) return errno == ENOENT ? 0 : errno;
+    const int result = stat(path.c_str(), &found);
+    if (result < 0) return ErrorOf(result, {ENOENT});
     status.exists = true;
     status.regular = S_ISREG(found.st_mode);
     status.writable = access(path.c_str(), W_OK) == 0;
@@ -122,18 +143,7 @@
 
 int FileLayer::SetMode(int file, const Status& like) {
     if (const int error = Refused("SetMode")) return error;
-    struct stat own;
-    if (fstat(file, &own) < 0) return errno;
-    // chown is tried only when owner or group differ. The whole change is tried first, then the
-    // group alone with an owner of -1; the errno tested is the one from that second try.
-    if (own.st_uid != like.owner || own.st_gid != like.group) {
-        // Only the superuser may give files away; the group alone may still be ours to set.
-        if (fchown(file, like.owner, like.group) < 0 &&
-            fchown(file, static_cast<uid_t>(-1), like.group) < 0 && errno != EPERM &&
-            // A container has no number for the owner, and some file systems no owners at all.
-            errno != EINVAL && errno != ENOTSUP)
-            return errno;
-    }
+    if (const int error = SetOwner(file, like)) return error;
     // fchmod comes after fchown, because chown may clear the set-user-ID and set-group-ID bits.
     return ErrorOf(fchmod(file, like.mode));
 }
@@ -144,7 +154,7 @@
     // written.
     while (count > 0) {
         const ssize_t n = Again([&] { return write(file, data, count); });
-        if (n < 0) return errno;
+        if (const int error = ErrorOf(n)) return error;
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -169,8 +179,8 @@
 int FileLayer::Close(int file) {
     // The descriptor is released before Refused is asked, so a refused close still closes. EINTR
     // counts as success.
-    const int error = ErrorOf(close(file));
-    return error && error != EINTR ? error : Refused("Close");
+    const int error = ErrorOf(close(file), {EINTR});
+    return error ? error : Refused("Close");
 }
 
 int FileLayer::Rename(const std::string& from, const std::string& to) {
